The link tests check how a frame is cut out of a buffer, but not what happens around that cut on a poll tick. Missing are checks that a tick drops everything it received, that a cut is correctly judged whole or short, and that a frame's text form is exact. The 9600 8N1 setup, including a port that refuses a setting, and the rule that an existing device file spares the system's port list are untested too. Please cover these, because the window and the recorder both depend on them and a regression would go unnoticed.

The cutter test takes a buffer, calls `::cutFrame` on it and compares the result with the expected cut. That fixes the rule for finding a frame, but it is only half of what a poll tick does. The window and the recorder take their frames through `takeTickFrame`, which cuts and then drops the received bytes. `cutFrame` takes a const reference, so a comparison on its result can say nothing about what remains in the buffer afterwards.

The simulator test has the same limit. It joins the writes into `line`, checks that `::cutFrame(line)` equals the frame the simulator encoded, and moves on. If the tick function stopped clearing its buffer, both tests would still pass, while the program would decode the same old frame again on the next tick. That is the regression I most want to catch, because the display would look plausible and simply stop following the meter.

A table of single buffers cannot express this, since the behaviour shows only from one tick to the next. I therefore give each row two lists: the bytes that arrive before each tick, and the cut that each tick must return. The test appends every arrival to one persistent buffer, takes the tick's frame, and requires the buffer to be empty afterwards. Bytes that wrongly survive a tick fail at once on that last check.

The clearest example is a frame split after its eighth byte. The first tick receives `a50004001072793d` and must return those 8 bytes, because they begin with the start byte and there are fewer than 20 of them. The second tick receives the other 12 bytes, which contain no 0xA5, so it returns all 12 as they are. Neither cut is a frame, so the reading is lost. That loss is deliberate: the meter sends the next frame anyway, and the third tick in the row returns that one whole.

Someone could easily take that loss for a bug and start keeping the tail of the buffer, so the row is worth having. With the present checks nothing would object to such a change. With the new row, a kept head would make the second cut the full 20-byte frame instead of the 12-byte remainder, and the emptiness check would already have failed after the first tick.

Two frames in one tick are the other case worth stating. The first one is returned and the second is dropped together with the rest, so a following tick with no arrivals must return nothing. A function that removed only the cut bytes would return the second frame there, and the display would lag behind the meter by a growing queue. The remaining rows cover a tick when nothing came, one frame per tick, and garbage on both sides of a frame.

Whether a cut gets decoded at all depends on `isWholeFrame`. The cutter rows already contain both outcomes: full 20-byte frames, and short results such as the 19 bytes kept from 20 bytes of garbage. I check the decision on each expected cut there instead of building another table. I do not ask about 20 bytes that lack a start byte, because the cutter never returns such a cut and the header promises nothing about it.

The text form of a frame also deserves its own rows. The simulator test uses `toFrameText` to compare two ways of decoding, but it never compares the text itself with a literal. The header promises two lower-case digits per byte, high nibble first, with no separators. So I compare the worked example with its 40 characters, and `0AF0CD` with `0af0cd`, which fails on upper-case output and on swapped nibbles. Zero bytes must keep both digits, and bytes from 0x80 upwards must not be widened by a signed `char`.

`SerialLine::configure` is a template precisely so that its library needs no QtSerialPort, and that lets a test hand it a small type of its own. I use a struct that notes each setting it is asked for and can refuse one of them. Its enums contain only the values of 9600 8N1. Asking for another parity or speed would therefore not compile, so the values are pinned without a separate comparison.

The header also says that configuration fails as soon as the port refuses a setting. A row for each of the five settings covers that. When parity is refused, for instance, the port must have been asked for the baud rate, the data bits and the parity, and for nothing after them, and the result must be false. The accepting row expects all five requests and true. The order of the settings is fixed by the chain in the header, so I compare the whole list and not just its length.

A real `QSerialPort` would be the obvious alternative, but it would need another Qt module in this test's target and could not be told to refuse one chosen setting. A pseudo terminal would not give me that control either. The recording struct is small and exercises exactly the template the program uses.

For port presence, the existing rows check only the answer. The lambda there returns the row's list without noting that it was called, so a version that always fetched the system's list first would pass. Presence is asked about on every tick, and the look at the device file comes first because it is cheap. I add a check that counts the calls: `/dev/null` and `null` must be found with no call at all, and `COM7` must then be found through the list.

I keep that count out of the existing presence table on purpose. One of its rows uses an empty name, and the header does not say whether the list is consulted for it, so a column for the count would force me to guess. For `COM7` I also require only that the list was asked, not how often, since the contract says when it may be consulted and gives no number of calls.

In the simulator loop I add the tick's take directly after the cutter comparison, on the same `line`. With garbage on, the line carries the bytes left from the previous round in front of the frame and further garbage behind it, so each scenario also shows that the take returns the encoded frame and leaves nothing. `line` is built afresh in every round and `leftover` comes from the writes, so emptying `line` does not disturb the next round. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The link's pure pieces: cutting a frame out of the received bytes, the
-// command records, the encoder's digit positions, and the simulator's stream
-// through the cutter; the words for a link that ended.
+// The link's pure pieces: cutting a frame out of the received bytes, what one
+// poll tick takes, a frame as text, the command records, the encoder's digit
+// positions, and the simulator's stream through the cutter; the line's
+// settings, the words for a link that ended, and whether a port is there.
 
 #include "meter/frameencoder.h"
 #include "meter/meterprotocol.h"
@@ -11,6 +12,7 @@
 #include "link/serialline.h"
 #include "metersimulator.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,33 @@
     return QByteArray(count, char(0x11));
 }
 
+// Stands in for the serial port that SerialLine::configure sets up: it notes every setting it is
+// asked for, in order, and refuses the one named in `refused`. The enums hold only the values of
+// 9600 8N1 without flow control, so asking for any other value would not compile.
+struct RecordingPort
+{
+    enum BaudRate { Baud9600 = 9600 };
+    enum DataBits { Data8 = 8 };
+    enum Parity { NoParity };
+    enum StopBits { OneStop = 1 };
+    enum FlowControl { NoFlowControl };
+
+    QString refused;
+    QStringList asked;
+
+    bool setBaudRate(BaudRate) { return ask("baud rate"); }
+    bool setDataBits(DataBits) { return ask("data bits"); }
+    bool setParity(Parity) { return ask("parity"); }
+    bool setStopBits(StopBits) { return ask("stop bits"); }
+    bool setFlowControl(FlowControl) { return ask("flow control"); }
+
+    bool ask(const QString &setting)
+    {
+        asked << setting;
+        return setting != refused;
+    }
+};
+
 } // namespace
 
 class tst_LinkCore : public QObject
@@ -37,16 +66,23 @@
 private slots:
     void cutFrame_data();
     void cutFrame();
+    void takeTickFrame_data();
+    void takeTickFrame();
+    void frameText_data();
+    void frameText();
     void commandRecord_data();
     void commandRecord();
     void encodeDigits_data();
     void encodeDigits();
     void simulatorStreamThroughCutter_data();
     void simulatorStreamThroughCutter();
+    void lineSettings_data();
+    void lineSettings();
     void lossReason_data();
     void lossReason();
     void portPresence_data();
     void portPresence();
+    void deviceFileSparesPortList();
 };
 
 void tst_LinkCore::cutFrame_data()
@@ -84,6 +120,67 @@
     // The global scope is needed because the unqualified name would find this slot, which has the
     // same name.
     QCOMPARE(::cutFrame(buffer), cut);
+    // Only a cut of full length goes on to be decoded.
+    QCOMPARE(isWholeFrame(cut), cut.size() == MeterProtocol::FrameLength);
+}
+
+void tst_LinkCore::takeTickFrame_data()
+{
+    // One entry per tick: the bytes that came since the tick before, and the cut the tick takes.
+    QTest::addColumn<QByteArrayList>("arrivals");
+    QTest::addColumn<QByteArrayList>("cuts");
+
+    // The same two frames as in the cutter's rows.
+    const QByteArray frame = bytes("a50004001072793dd002000000000000000002b5");
+    const QByteArray other = bytes("a5000c001072793dd002000000000000000002bd");
+    const QByteArray nothing;
+    QTest::newRow("nothing came") << QByteArrayList{nothing} << QByteArrayList{nothing};
+    QTest::newRow("one frame per tick") << QByteArrayList{frame, other} << QByteArrayList{frame, other};
+    // The second frame is dropped with the tick; it does not wait for the next one.
+    QTest::newRow("two frames in one tick, then nothing")
+        << QByteArrayList{frame + other, nothing} << QByteArrayList{frame, nothing};
+    // Neither half is a frame, and the halves are never joined: the next whole frame counts.
+    QTest::newRow("a frame split across two ticks is lost")
+        << QByteArrayList{frame.left(8), frame.mid(8), other}
+        << QByteArrayList{frame.left(8), frame.mid(8), other};
+    QTest::newRow("garbage on both sides of the frame")
+        << QByteArrayList{filler(3) + frame + filler(5), other} << QByteArrayList{frame, other};
+}
+
+// The buffer lives on from tick to tick, as it does in the window and the recorder.
+void tst_LinkCore::takeTickFrame()
+{
+    QFETCH(QByteArrayList, arrivals);
+    QFETCH(QByteArrayList, cuts);
+    QCOMPARE(arrivals.size(), cuts.size());
+    QByteArray received;
+    for (int i = 0; i < arrivals.size(); ++i) {
+        received += arrivals.at(i);
+        QCOMPARE(::takeTickFrame(&received), cuts.at(i));
+        // Whatever the tick did not take is dropped too.
+        QVERIFY(received.isEmpty());
+    }
+}
+
+void tst_LinkCore::frameText_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("the worked example") << bytes("a50004001072793dd002000000000000000002b5")
+                                        << QByteArray("a50004001072793dd002000000000000000002b5");
+    // The input is written in upper case here, the text must come out in lower case.
+    QTest::newRow("lower case, high nibble first") << bytes("0AF0CD") << QByteArray("0af0cd");
+    QTest::newRow("zero bytes keep both digits") << bytes("000001") << QByteArray("000001");
+    // These bytes are negative where char is signed.
+    QTest::newRow("bytes from 0x80 up") << bytes("80ff") << QByteArray("80ff");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void tst_LinkCore::frameText()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, text);
+    QCOMPARE(toFrameText(frame), text);
 }
 
 void tst_LinkCore::commandRecord_data()
@@ -163,7 +260,7 @@
 }
 
 // Every scenario's frames are valid, and whatever the faults around them the
-// cutter finds the frame the simulator encoded.
+// cutter finds the frame the simulator encoded and a poll tick takes it.
 void tst_LinkCore::simulatorStreamThroughCutter()
 {
     QFETCH(QString, scenario);
@@ -199,6 +296,9 @@
         // Both ways in, bytes and Frame text, must give the same reading.
         QCOMPARE(MeterReading::fromFrameText(toFrameText(frame)), reading);
         QCOMPARE(::cutFrame(line), frame);
+        // A poll tick takes the same frame and drops the garbage around it.
+        QCOMPARE(::takeTickFrame(&line), frame);
+        QVERIFY(line.isEmpty());
         // With garbage on, the last write is the garbage after the frame, carried into the next
         // round.
         leftover = garbage > 0 ? writes.constLast() : QByteArray();
@@ -206,6 +306,32 @@
         // frame.
         QVERIFY(!leftover.contains(char(MeterProtocol::FrameStart)));
     }
+}
+
+void tst_LinkCore::lineSettings_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("configured");
+    // In the order the port is asked for them; a refusal ends the list at the refused setting.
+    const QStringList all{"baud rate", "data bits", "parity", "stop bits", "flow control"};
+    QTest::newRow("every setting taken") << QString() << all << true;
+    QTest::newRow("baud rate refused") << "baud rate" << all.mid(0, 1) << false;
+    QTest::newRow("data bits refused") << "data bits" << all.mid(0, 2) << false;
+    QTest::newRow("parity refused") << "parity" << all.mid(0, 3) << false;
+    QTest::newRow("stop bits refused") << "stop bits" << all.mid(0, 4) << false;
+    QTest::newRow("flow control refused") << "flow control" << all << false;
+}
+
+void tst_LinkCore::lineSettings()
+{
+    QFETCH(QString, refused);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, configured);
+    RecordingPort port;
+    port.refused = refused;
+    QCOMPARE(SerialLine::configure(port), configured);
+    QCOMPARE(port.asked, asked);
 }
 
 void tst_LinkCore::lossReason_data()
@@ -259,5 +385,22 @@
     QCOMPARE(SerialLine::isPresent(name, [&systemPorts] { return systemPorts; }), present);
 }
 
+// Presence is asked every tick, so the system's port list is fetched only when no device file
+// answers for the name.
+void tst_LinkCore::deviceFileSparesPortList()
+{
+    int asked = 0;
+    const auto systemPorts = [&asked] {
+        ++asked;
+        return QStringList{"COM7"};
+    };
+    QVERIFY(SerialLine::isPresent("/dev/null", systemPorts));
+    QVERIFY(SerialLine::isPresent("null", systemPorts));
+    QCOMPARE(asked, 0);
+    // No device file has this name, so the list has to be asked.
+    QVERIFY(SerialLine::isPresent("COM7", systemPorts));
+    QVERIFY(asked > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_LinkCore)
 #include "tst_linkcore.moc"
